On Linux under X11, the sleep before a retrace can watch the X connection, so a quiet retrace need not read it. Today this works only when the program is built against glibc 2.35 or later and the running kernel has epoll_pwait2. On an older glibc or kernel, the pump falls back to a plain sleep and reads the connection at every retrace, although those systems can also wait for a socket and a precise time. Please make the watched sleep work there too. Systems that have epoll_pwait2 should keep using it, and sleeps should still end at the requested time.

The watched sleep exists to save a system call. When sleep_until has waited to its time and nothing came on the X connection, it sets slept_quietly_, and the retrace can then trust what Xlib already holds, provided no request has gone out since the last read. Everything depends on that flag, so a system where it never becomes true gets none of the benefit.

Two separate gates keep it false today. The first is at compile time: FLIPBOOK_WATCHED_SLEEP is defined only for glibc 2.35 and later, because that is the version that declares epoll_pwait2. The second is at run time: a binary built against a new glibc can run on a kernel without the call. In that case sleep_until sees ENOSYS, closes epoll_, sets it to -1 and uses plain_sleep_until from then on.

Neither gate reflects a real limit of the platform. The pump needs a wait that takes both a descriptor and a timeout finer than a millisecond, and ppoll has offered that for much longer than epoll_pwait2 has existed. Plain epoll_wait would not do, because its timeout is in whole milliseconds and the pacing passes a deadline in nanoseconds. A timerfd registered in the epoll set would be precise enough, but it needs another descriptor to keep and close, and EventPump has no member for one.

ppoll also fits what attach already sets up. An epoll descriptor can itself be polled, and it reads as ready while something it watches is ready. I can therefore pass epoll_ to ppoll and leave the registration of the X socket as it is. The watch is level-triggered, since attach asks for EPOLLIN without EPOLLET, so input that is still unread when the sleep starts ends the wait at once under either call.

I considered using ppoll everywhere and dropping epoll_pwait2. That would be shorter, but it would change the wait on systems where the present one works, and the request is to extend the feature to other systems. So I keep epoll_pwait2 as the first choice and put both calls behind one small function, wait_for_input. It has the return convention sleep_until already relies on: 0 for a timeout, a positive number for input, and -1 with errno set otherwise. The glibc version check then decides only whether epoll_pwait2 is compiled in, and FLIPBOOK_WATCHED_SLEEP covers any glibc build on Linux with the X11 driver.

A kernel that lacks epoll_pwait2 will lack it at every sleep, and asking again each time would spend the very system call this feature saves. The answer therefore has to be remembered. It is a fact about the running kernel and not about one pump, so a function-local static is the right scope, and it needs no new member in the class. I make it a std::atomic<bool> with relaxed ordering, so that pumps on different threads would not race on it. The worst case there is a repeated ENOSYS, which is harmless.

Take a sleep with 14,285,714 ns to go, about one retrace at 70 a second, on a kernel without epoll_pwait2 and with a quiet server. Under the present code n is -1 with ENOSYS, epoll_ becomes -1, the plain sleep runs, and slept_quietly_ stays false for this sleep and every later one. With the new code the first call also gets ENOSYS, but ppoll then waits with a timeout of 0 s and 14,285,714 ns and returns 0, so slept_quietly_ becomes true. Later sleeps go straight to ppoll.

If a key arrives 5 ms into such a sleep, ppoll returns 1. sleep_until then falls through to plain_sleep_until(wall_ns), which sleeps out the rest against the absolute deadline, and the flag stays false so that the retrace reads the connection. A signal gives -1 with EINTR and takes the same path. In the one call that discovers ENOSYS, the relative timeout is computed before the failed attempt, so that wait can end later by the length of one failed system call. This happens about once per process, and I accept it.

The branch that closes epoll_ on ENOSYS stays, but its meaning narrows: it now runs only when ppoll is refused that way too, for instance by a sandbox filter. The comment in attach says that a kernel without epoll_pwait2 reads the connection at every retrace, which stops being true, so it has to be reworded. The player calls sleep_until only when the step's time is still ahead, and neither that call nor the signature changes.

A useful test would run the pump against a real X display with epoll_pwait2 made to fail with ENOSYS. It should check that a quiet sleep lasts until its deadline and that the following retrace does not read the socket when no request or pump came between. A second case should send an event during the sleep and check that the deadline still holds and that the retrace reads the event. I would also compile once against a glibc older than 2.35, since that configuration now builds code it used to skip.

@@ -9,14 +9,20 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(__unix__)
 #include <dlfcn.h>
 #endif
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(__linux__) && defined(__GLIBC__) && \
-    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(__linux__) && defined(__GLIBC__)
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #define FLIPBOOK_WATCHED_SLEEP 1
+// glibc declares epoll_pwait2 from 2.35 on; before that the watched sleep
+// waits with ppoll.
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35)
+#define FLIPBOOK_EPOLL_PWAIT2 1
+#endif
 #endif
 
 namespace flipbook::sdl {
@@ -34,6 +40,31 @@
 void plain_sleep_until(std::int64_t wall_ns) {
   std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wall_ns)));
 }
+
+#if defined(FLIPBOOK_WATCHED_SLEEP)
+// Waits at most `wait_ns` for input on what `epoll` watches: 0 when the time
+// ran out and nothing came, more than 0 when something came, -1 (and errno)
+// when a signal ended the wait or it could not be made.
+int wait_for_input(int epoll, std::int64_t wait_ns) {
+  const timespec timeout{static_cast<std::time_t>(wait_ns / 1'000'000'000),
+                         static_cast<long>(wait_ns % 1'000'000'000)};
+#if defined(FLIPBOOK_EPOLL_PWAIT2)
+  // The kernel may be older than the C library and not have the call. It
+  // will not have it at the next sleep either: remembered for the process.
+  static std::atomic<bool> pwait2_missing{false};
+  if (!pwait2_missing.load(std::memory_order_relaxed)) {
+    epoll_event ready{};
+    const int n = epoll_pwait2(epoll, &ready, 1, &timeout, nullptr);
+    if (n >= 0 || errno != ENOSYS) return n;
+    pwait2_missing.store(true, std::memory_order_relaxed);
+  }
+#endif
+  // An epoll descriptor is itself readable while something it watches is;
+  // ppoll takes the time in nanoseconds too (epoll_wait: milliseconds).
+  pollfd watched{epoll, POLLIN, 0};
+  return ppoll(&watched, 1, &timeout, nullptr);
+}
+#endif
 
 std::int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -69,8 +100,8 @@
   events_queued_ = queued;
 #if defined(FLIPBOOK_WATCHED_SLEEP)
   // The watched sleep wants the connection's socket and the request count;
-  // without them (or without epoll_pwait2 in the kernel: ENOSYS at the
-  // first sleep) every retrace reads the connection.
+  // without them (or when the kernel refuses ppoll as well as epoll_pwait2:
+  // ENOSYS at the first sleep) every retrace reads the connection.
   void* next_request = dlsym(x11, "XNextRequest");
   void* connection_number = dlsym(x11, "XConnectionNumber");
   if (next_request == nullptr || connection_number == nullptr) return;
@@ -97,14 +128,13 @@
   if (epoll_ >= 0) {
     const std::int64_t wait = wall_ns - steady_now_ns();
     if (wait <= 0) return;
-    const timespec timeout{static_cast<std::time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
-    epoll_event ready{};
-    const int n = epoll_pwait2(epoll_, &ready, 1, &timeout, nullptr);
+    const int n = wait_for_input(epoll_, wait);
     if (n == 0) {
       slept_quietly_ = true;
       return;
     }
     if (n < 0 && errno == ENOSYS) {
+      // No wait of either kind here: plain sleeps from now on.
       ::close(epoll_);
       epoll_ = -1;
     }
